When a drive leaves the maximum write speed field of mode page 2Ah at zero but still lists write speed descriptors, decodeCapabilities returns a maximumWriteSpeedKBps of 0 next to a filled writeSpeeds list. The record then contradicts itself, and a caller that looks at the maximum alone concludes that the drive cannot write at any speed. In that case maximumWriteSpeedKBps should be the highest speed among the decoded descriptors. A maximum that the drive does fill in must be reported as it is, and a page with no usable descriptor should still give zero. The writeSpeeds list must not change.

The maximum write speed comes from one place today: c.maximumWriteSpeedKBps is assigned word(18), whatever those two bytes hold. The write speed descriptors are decoded further down into c.writeSpeeds, and nothing in that loop looks back at the maximum. The two pieces of information describe the same ability of the drive, but the decoder never relates them.

That matters when bytes 18-19 are zero and the descriptors are present. Zero is not a meaningful maximum for a drive that lists speeds for the inserted medium, so it most likely means that the drive did not fill the older field in. The speed code and the capability calls both go through readCapabilities, and I expect at least some of their users to read the maximum without scanning the list. Settling the value in the decoder spares each of them from having to know about this case.

Take a 40-byte page with zero in bytes 18-19, a count of 2 in bytes 30-31, and two descriptors whose speed words are 1B90h and 0B06h. The present lines give writeSpeeds with 7056 and 2822 kB/s, and a maximumWriteSpeedKBps of 0. With the new lines the list is the same and the maximum is 7056. If the same page carries 0B06h in bytes 18-19, the maximum is 2822 both before and after, because a nonzero field wins.

I keep that last rule on purpose, even though one descriptor in the example is faster than the reported maximum. Taking the larger of the two would override a value that the drive states explicitly, and it would alter results for drives that fill the field in. The gap is a missing value, not a disagreement between two values, so only zero triggers the fallback. I also take the highest speed by comparison instead of trusting the first descriptor, since nothing in the decoder establishes that the list is sorted.

Another candidate for the fallback is the current write speed, which is decoded right after the maximum. I leave it out because a current speed is only a setting: it shows that the drive can go at least that fast, not that it can go no faster. The descriptors list the speeds on offer, so their highest entry is a fair answer to the question that the field asks. The current write speed itself keeps its own choice between bytes 28-29 and bytes 20-21.

The fallback needs the descriptors before the maximum is settled, and at present they are decoded last. I could patch the maximum after the loop, but then the field would be set in two distant places, and a reader who finds the first assignment would miss the second. Instead I move the descriptor decoding into a local helper, decodeWriteSpeeds, and call it just before the maximum is assigned. A second helper, maximumWriteSpeed, takes the reported value and the decoded list and holds the rule. Both sit in the anonymous namespace beside the descriptor constants, so the header needs no new declaration.

The move must not alter which descriptors are accepted. The helper returns an empty list for a page shorter than kFirstDescriptor, reads the count at kDescriptorCountOffset, and stops at the first descriptor that does not fit wholly in the page. That is the same set of conditions as in the present loop. The helper reads words with be::get16, which does no bounds checking of its own. This is safe here because the count at bytes 30-31 is read only once the page has at least 32 bytes, and each speed word is read only after the check that its whole descriptor fits.

The edge cases follow from that. A page of 24 bytes has no descriptors, so a zero in bytes 18-19 still comes out as zero. A page of 32 to 35 bytes has room for the count but not for one full descriptor, so the result is again zero even if the count is larger. A count of zero gives an empty list, and descriptors whose speed words are all zero also leave the maximum at zero. A descriptor cut off by the end of the page cannot influence the maximum, because the rule sees only the list that callers receive.

A test should pin down the zero field with two descriptors, with the faster one placed second, so that a version which merely takes the first entry fails. It should also check that a nonzero field below the fastest descriptor is kept, and that a zero field without a complete descriptor stays at zero. A count larger than the bytes sent is worth repeating with a zero field, to show that the list and the maximum agree there too. The comment at the top of the file has to mention the fallback, since it currently describes the decoder as reading bits and words at fixed offsets.

@@ -1,11 +1,15 @@
 /*
  * Decodes mode page 2Ah into a Capabilities record and fetches that page from the drive.
  * decodeCapabilities reads single bits and big-endian 16-bit words at fixed offsets through
- * bounds-checked helpers, so any field past the page's end comes out as zero or false.
+ * bounds-checked helpers, so any field past the page's end comes out as zero or false. The write
+ * speed descriptors are decoded as far as they fit in the page, and the fastest of them stands in
+ * for a maximum write speed that the drive leaves at zero.
  * readCapabilities runs modeSense for page code 2Ah, passes any failure through unchanged and
  * hands the returned bytes to the decoder.
  */
 #include "mmc/capabilities_page.h"
+
+#include <algorithm>
 
 #include "core/big_endian.h"
 #include "mmc/mode_pages.h"
@@ -18,6 +22,33 @@
 constexpr std::size_t kDescriptorCountOffset = 30;
 constexpr std::size_t kFirstDescriptor = 32;
 constexpr std::size_t kDescriptorLength = 4;
+
+// Decodes the write speed descriptors in page order; a page too short for any gives an empty list.
+std::vector<WriteSpeedDescriptor> decodeWriteSpeeds(std::span<const std::uint8_t> page) {
+  std::vector<WriteSpeedDescriptor> speeds;
+  if (page.size() < kFirstDescriptor) return speeds;
+  const std::size_t count = be::get16(page, kDescriptorCountOffset);
+  // A descriptor is taken only while it fits wholly in the page, so a count larger than the
+  // bytes sent stops at the last complete descriptor. For example, a 40-byte page with count 3
+  // yields descriptors at 32 and 36; the third, at 40, would need bytes 40-43 and is dropped.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kFirstDescriptor + i * kDescriptorLength;
+    if (at + kDescriptorLength > page.size()) break;
+    // The low three bits of descriptor byte 1 are the rotation control. The page is indexed
+    // directly because the bound was checked just above.
+    speeds.push_back(WriteSpeedDescriptor{static_cast<std::uint8_t>(page[at + 1] & 0x07), be::get16(page, at + 2)});
+  }
+  return speeds;
+}
+
+// Returns the maximum the drive reported, or the fastest descriptor when it reported zero. The
+// descriptors are compared because their order is not relied on. Without any the result is zero.
+std::uint16_t maximumWriteSpeed(std::uint16_t reported, std::span<const WriteSpeedDescriptor> speeds) {
+  if (reported != 0) return reported;
+  std::uint16_t fastest = 0;
+  for (const WriteSpeedDescriptor& speed : speeds) fastest = std::max(fastest, speed.speedKBps);
+  return fastest;
+}
 }  // namespace
 
 Capabilities decodeCapabilities(std::span<const std::uint8_t> page) {
@@ -59,23 +90,12 @@
   c.maximumReadSpeedKBps = word(8);
   c.bufferSizeKB = word(12);
   c.currentReadSpeedKBps = word(14);
-  c.maximumWriteSpeedKBps = word(18);
+  // The descriptors come first because the maximum falls back on them when bytes 18-19 are zero.
+  c.writeSpeeds = decodeWriteSpeeds(page);
+  c.maximumWriteSpeedKBps = maximumWriteSpeed(word(18), c.writeSpeeds);
   // Only a page of at least 30 bytes has the current write speed at 28-29; a shorter page uses the
   // older field at 20-21. For example, an 18h (24-byte) page reads bytes 20-21.
   c.currentWriteSpeedKBps = page.size() >= 30 ? word(28) : word(20);
-  if (page.size() >= kFirstDescriptor) {
-    const std::size_t count = word(kDescriptorCountOffset);
-    // A descriptor is taken only while it fits wholly in the page, so a count larger than the
-    // bytes sent stops at the last complete descriptor. For example, a 40-byte page with count 3
-    // yields descriptors at 32 and 36; the third, at 40, would need bytes 40-43 and is dropped.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kFirstDescriptor + i * kDescriptorLength;
-      if (at + kDescriptorLength > page.size()) break;
-      // The low three bits of descriptor byte 1 are the rotation control. page[] is indexed
-      // directly because the bound was checked just above.
-      c.writeSpeeds.push_back(WriteSpeedDescriptor{static_cast<std::uint8_t>(page[at + 1] & 0x07), word(at + 2)});
-    }
-  }
   return c;
 }
 
